Reading text with `json::parse` costs more memory and work than its result needs. Each array element and object member is first stored with byte offsets and room for child lists. The whole tree is then rebuilt as plain values, and the offsets are dropped without use. For a long array of numbers, the temporary form outweighs the result.

`parse` should produce its value tree directly while reading. Results, the handling of repeated keys, the nesting limit, and the error texts with their positions must stay as they are. `parse_located` must keep returning the same offsets, member order and repeated keys.

`parse` takes a detour today. It calls `parse_located`, checks the outcome for a `SyntaxFault`, and hands the resulting `Located` tree to `to_value`, which builds a second tree of plain `Value` objects. The caller receives only the second tree. The first exists because `Parser` can build nothing else: `document`, `value`, `literal`, `array`, `object` and `number` all take or create a `Located`.

The cost lies in the shape of `Located`. Each one holds a `Value`, a vector of items, a vector of members and two offsets, even when it stands for a single number. Each object member also carries two offsets for its key. For an array of a hundred thousand numbers, a hundred thousand such records are filled and then converted. Nothing in `parse` uses the offsets on success, and on failure `worded` needs just the fault and the text.

The located form still has to exist. `parse_unique` names the position of a repeated key, and the film data reader calls `parse_located` with rules of its own so that it can point at the offending text. The need is therefore for one grammar that can fill two kinds of tree.

A second parser written only for plain values would be the obvious shortcut, but I reject it. The grammar decides exactly which fault is reported and at which byte, for example `EofAfterBracket` right after an opening bracket but `EofList` after an element. Two copies of those rules would have to be kept in step by hand, and a small divergence would change error texts for one entry point and not for the other.

A flag inside the parser that skips storing the offsets would not help much either. The nodes would still be `Located` objects with their two empty vectors, and the conversion afterwards would remain. The saving comes from changing the node type, so I make `Parser` a template over a small tree type and leave the control flow in one place. The choice is made at compile time, so no virtual calls are needed.

The two tree types are `LocatedTree` and `ValueTree`, and each names its `Node` and its `Member`. `scalar` returns the `Value` that a scalar is written into: the `value` field of a `Located`, or the node itself for a plain `Value`. `close_array` and `close_object` receive the finished contents. `place` and `place_key` receive offsets, which `ValueTree` ignores.

Offsets are currently set in many spots. `value` sets `start`, while the string case, `literal`, `number` and both exits of `array` and `object` set `end`. All of them compute the same thing, because each reader stops just past its last byte and `end` names that last byte. I let `value` remember the cursor, call a new `dispatch` that picks the reader, and on success pass `pos_ - 1` to `place`. The individual readers then no longer deal with offsets for the value. A reader that fails never reaches `place`, which is harmless because the unfinished tree is discarded.

Containers now collect their children in a local vector and hand it over at the closing bracket or brace. In `LocatedTree` this stores the empty `Array` or `Object` that marks the kind and moves the vector into `items` or `members`, so the located tree has the same content as before. In `ValueTree` the vector of `Value` objects already is an `Array`, and it is moved into the node without a pass over its elements.

Repeated keys need care. For an object, `ValueTree` gives the members in text order to `Object::from_members`, whose contract is that the last of several equal keys stays. With `{"b":1,"a":2,"b":3}`, the present code fills three `LocatedMember` records with values 1, 2 and 3 and then converts them to an object with `a` equal to 2 and `b` equal to 3. The new code collects three plain members in the same order and gets the same object when it meets the brace. Calling `insert_or_assign` for each member would also keep the last value, but it would insert into a sorted vector each time, which is slow for an object with many keys in unfavourable order.

The located side can be checked with `[1, 20]`. Today the array gets `start` 0 and `end` 6, the first element 1 and 1, and the second 4 and 5. In the new code the cursor stands at 7 after the closing bracket, so `place` gets 0 and 6 for the array. For the second element the cursor stops at 6, on the bracket, and `place` gets 4 and 5. Every offset agrees.

Faults do not depend on the tree type. For `[1,]` the cursor stands on the bracket after the comma, at offset 3, when `TrailingComma` is returned, and this check is the same in both instantiations. The recursion check still comes before anything inside a container is read, and `parse` passes default `Rules`, which is also what it gets today through the default argument of `parse_located`. `worded` therefore receives the same fault and produces the same sentence.

`dispatch` adds a function call per nesting level unless the compiler inlines it. The depth limit bounds this, and with the default limit of 128 the extra stack is small. The template also means that the parser is compiled twice. I accept that for a class of this size, because the alternative is a duplicated grammar in the source.

`parse_unique` and `parse_members` keep the located form, since they report where keys or values stand. I leave them as they are, and the task asks only about `parse`. `to_value` also stays, because `parse_unique` and the neutral filter reader still convert a located value into a plain one.

Tests should pin that `parse` and `to_value` applied to the result of `parse_located` give equal values for the same text, including nested containers, empty ones, repeated keys and negative numbers. A set of malformed texts, such as `[1,]`, `[`, `{"a" 1}` and an array nested 129 deep, should give the same message from `parse` as today. The offsets for `[1, 20]` and for the keys of a small object deserve direct checks, because they now come from a single call in `value` and one in `object`.

@@ -307,17 +307,68 @@
 // Nothing when a step read its part of the text, else the fault that stopped it.
 using Step = std::optional<SyntaxFault>;
 
+// `Parser` builds one of the two trees below, which offer the same static functions. `scalar` gives
+// the `Value` that a scalar is written into, `close_array` and `close_object` take the finished
+// contents of a container, and `place` and `place_key` take the offsets of the first and the last
+// byte of a value and of a key.
+
+// The value as it stands in the text, for readers that need offsets or repeated keys.
+struct LocatedTree {
+  using Node = Located;
+  using Member = LocatedMember;
+
+  static Value& scalar(Located& v) { return v.value; }
+  // The empty container only marks the kind; the contents go to `v.items` or `v.members`.
+  static void close_array(Located& v, std::vector<Located> items) {
+    v.value = Value(Array{});
+    v.items = std::move(items);
+  }
+  // Repeated keys are all stored. Whether the last one wins or a repeat is an error is decided
+  // later, by `to_value` or `first_repeat`.
+  static void close_object(Located& v, std::vector<LocatedMember> members) {
+    v.value = Value(Object{});
+    v.members = std::move(members);
+  }
+  static void place(Located& v, std::size_t first, std::size_t last) {
+    v.start = first;
+    v.end = last;
+  }
+  static void place_key(LocatedMember& m, std::size_t first, std::size_t last) {
+    m.key_start = first;
+    m.key_end = last;
+  }
+};
+
+// The plain value tree, built without a located tree in between. Offsets are dropped, and of
+// repeated keys the last one stays, as in `to_value`.
+struct ValueTree {
+  using Node = Value;
+  using Member = json::Member;
+
+  static Value& scalar(Value& v) { return v; }
+  static void close_array(Value& v, Array items) { v = Value(std::move(items)); }
+  static void close_object(Value& v, std::vector<json::Member> members) {
+    v = Value(Object::from_members(std::move(members)));
+  }
+  static void place(Value&, std::size_t, std::size_t) {}
+  static void place_key(json::Member&, std::size_t, std::size_t) {}
+};
+
 // Recursive descent over `text_` with one shared cursor, `pos_`. A step is entered with the cursor
 // on the first byte of its token and, on success, leaves it just past the last. On failure the
 // cursor stays where the fault is reported, and callers pass the fault up at once. The cursor is
 // not rewound, so one parser serves one `document` call.
+template <typename Tree>
 class Parser {
+  using Node = typename Tree::Node;
+  using Member = typename Tree::Member;
+
  public:
   Parser(std::string_view text, const Rules& rules) : text_(text), rules_(rules) {}
 
-  std::variant<Located, SyntaxFault> document() {
+  std::variant<Node, SyntaxFault> document() {
     skip_space();
-    Located v;
+    Node v;
     // The root is read at depth 0 and containers add one on entry, so a root array or object
     // counts as depth 1.
     if (Step f = value(v, 0)) return *f;
@@ -338,26 +389,31 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  // Chooses the reader from the first byte alone. Leading white space must already be skipped, and
-  // space after the value is left to the caller. `depth` is the number of containers around this
-  // value.
-  Step value(Located& v, int depth) {
+  // Leading white space must already be skipped, and space after the value is left to the caller.
+  // `depth` is the number of containers around this value.
+  Step value(Node& v, int depth) {
     if (at_end()) return fail(Fault::EofValue);
-    v.start = pos_;
+    const std::size_t start = pos_;
+    if (Step f = dispatch(v, depth)) return f;
+    // Every reader has moved just past the value, and `place` takes its last byte, hence the minus
+    // one.
+    Tree::place(v, start, pos_ - 1);
+    return std::nullopt;
+  }
+
+  // Chooses the reader from the first byte alone; the text must not be at its end.
+  Step dispatch(Node& v, int depth) {
     switch (peek()) {
       case 'n':
-        return literal(v, "null", Value(nullptr));
+        return literal(Tree::scalar(v), "null", Value(nullptr));
       case 't':
-        return literal(v, "true", Value(true));
+        return literal(Tree::scalar(v), "true", Value(true));
       case 'f':
-        return literal(v, "false", Value(false));
+        return literal(Tree::scalar(v), "false", Value(false));
       case '"': {
         std::string s;
         if (Step f = string(s)) return f;
-        v.value = Value(std::move(s));
-        // `string` has moved past the closing quote, and `end` names the last byte of the value,
-        // hence the minus one.
-        v.end = pos_ - 1;
+        Tree::scalar(v) = Value(std::move(s));
         return std::nullopt;
       }
       case '[':
@@ -365,48 +421,48 @@
       case '{':
         return object(v, depth + 1);
       default:
-        if (peek() == '-' || is_digit(peek())) return number(v);
+        if (peek() == '-' || is_digit(peek())) return number(Tree::scalar(v));
         return fail(Fault::ExpectedValue);
     }
   }
 
   // Compares byte by byte so that the fault lands on the exact spot: "nul" ends too early, while
   // "nulx" fails at the "x". "nullx" succeeds here and the caller rejects what follows.
-  Step literal(Located& v, std::string_view word, Value value) {
+  Step literal(Value& v, std::string_view word, Value value) {
     for (char c : word) {
       if (at_end()) return fail(Fault::EofValue);
       if (peek() != c) return fail(Fault::ExpectedIdent);
       ++pos_;
     }
-    v.value = std::move(value);
-    v.end = pos_ - 1;
+    v = std::move(value);
     return std::nullopt;
   }
 
-  Step array(Located& v, int depth) {
+  Step array(Node& v, int depth) {
     // Checked before anything inside is read, which bounds the recursion of `value`, `array` and
     // `object` and also of the functions that later walk the tree. The fault points at the opening
     // bracket.
     if (depth > rules_.max_depth) return fail(Fault::RecursionLimit);
-    // The empty array only marks the kind; the elements go to `v.items`.
-    v.value = Value(Array{});
+    std::vector<Node> items;
     ++pos_;
     skip_space();
     if (at_end()) return fail(Fault::EofAfterBracket);
     if (peek() == ']') {
-      v.end = pos_++;
+      ++pos_;
+      Tree::close_array(v, std::move(items));
       return std::nullopt;
     }
     while (true) {
-      Located item;
-      // `depth` is passed unchanged because `value` adds one itself when the element is a
+      Node item;
+      // `depth` is passed unchanged because `dispatch` adds one itself when the element is a
       // container.
       if (Step f = value(item, depth)) return f;
-      v.items.push_back(std::move(item));
+      items.push_back(std::move(item));
       skip_space();
       if (at_end()) return fail(Fault::EofList);
       if (peek() == ']') {
-        v.end = pos_++;
+        ++pos_;
+        Tree::close_array(v, std::move(items));
         return std::nullopt;
       }
       if (peek() != ',') return fail(Fault::ExpectedCommaOrBracket);
@@ -418,13 +474,14 @@
     }
   }
 
-  Step object(Located& v, int depth) {
+  Step object(Node& v, int depth) {
     if (depth > rules_.max_depth) return fail(Fault::RecursionLimit);
-    v.value = Value(Object{});
+    std::vector<Member> members;
     ++pos_;
     skip_space();
     if (!at_end() && peek() == '}') {
-      v.end = pos_++;
+      ++pos_;
+      Tree::close_object(v, std::move(members));
       return std::nullopt;
     }
     while (true) {
@@ -432,23 +489,24 @@
       // since both paths arrive here.
       if (at_end()) return fail(Fault::EofObject);
       if (peek() != '"') return fail(Fault::KeyMustBeString);
-      LocatedMember m;
-      m.key_start = pos_;
+      Member m;
+      const std::size_t key_start = pos_;
       if (Step f = string(m.key)) return f;
-      m.key_end = pos_ - 1;
+      Tree::place_key(m, key_start, pos_ - 1);
       skip_space();
       if (at_end()) return fail(Fault::EofObject);
       if (peek() != ':') return fail(Fault::ExpectedColon);
       ++pos_;
       skip_space();
       if (Step f = value(m.value, depth)) return f;
-      // Repeated keys are all stored. Whether the last one wins or a repeat is an error is decided
-      // later, by `to_value` or `first_repeat`.
-      v.members.push_back(std::move(m));
+      // Members are collected in text order with repeated keys; `close_object` decides what
+      // becomes of the repeats.
+      members.push_back(std::move(m));
       skip_space();
       if (at_end()) return fail(Fault::EofObject);
       if (peek() == '}') {
-        v.end = pos_++;
+        ++pos_;
+        Tree::close_object(v, std::move(members));
         return std::nullopt;
       }
       if (peek() != ',') return fail(Fault::ExpectedCommaOrBrace);
@@ -566,7 +624,7 @@
     return std::nullopt;
   }
 
-  Step number(Located& v) {
+  Step number(Value& v) {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) ++pos_;
@@ -595,12 +653,11 @@
       if (Step f = digits()) return f;
     }
     const std::string_view lit = text_.substr(start, pos_ - start);
-    v.end = pos_ - 1;
     if (whole) {
       // Without a result the literal falls through to the double conversion: 18446744073709551616
       // is one more than 64 bits can hold and becomes a float.
       if (auto n = integer(lit, negative)) {
-        v.value = *n;
+        v = *n;
         return std::nullopt;
       }
     }
@@ -616,7 +673,7 @@
     } else if (ec != std::errc() || end != lit.data() + lit.size()) {
       stop("a JSON number literal that passed the grammar converts to a double");
     }
-    v.value = Value(x);
+    v = Value(x);
     return std::nullopt;
   }
 
@@ -659,7 +716,7 @@
 }  // namespace
 
 std::variant<Located, SyntaxFault> parse_located(std::string_view text, const Rules& rules) {
-  return Parser(text, rules).document();
+  return Parser<LocatedTree>(text, rules).document();
 }
 
 Value to_value(Located located) {
@@ -683,9 +740,10 @@
 }
 
 Result<Value> parse(std::string_view text) {
-  auto read = parse_located(text);
+  // A fault carries its own offset, so no located tree is needed to word it.
+  auto read = Parser<ValueTree>(text, Rules{}).document();
   if (const auto* f = std::get_if<SyntaxFault>(&read)) return worded(text, *f);
-  return to_value(std::get<Located>(std::move(read)));
+  return std::get<Value>(std::move(read));
 }
 
 namespace {
